The peak memory benchmark trusts the child's exit code alone. A game that ends cleanly before its frames of play are presented, or a level frame benchmark that exits with zero after reporting an error for one of its views, still yields a normal looking peak_mb. Such a figure is too low and can pass the 300 MB target without the work having been done. Both situations should show up as benchmark errors that say what went wrong, with no counters. Runs that do their work should report the same time and counters as today.

Report decides whether a measurement is valid from run.exitCode only. If it is zero, the wall time, peak_mb and cpu_ms are published. That is enough to catch a crash or a program that cannot be started, but a zero exit code does not prove that the child did the work whose memory we want. For a peak measurement this failure is misleading in the worst direction, because a child that stops early has a smaller resident set and looks like an improvement.

For the playing benchmark, the evidence is already collected and then dropped. BM_PeakMemoryPlaying asks RunChild to wait for the line "frames of play presented", and RunChild leaves lineMs at -1 when that line never comes. Nothing in Report reads lineMs, so the awaited text has no effect on the result. Suppose the child exits with code 0 after opening a window but before playing, with peakRssMb at 80. Today the row shows peak_mb as 80, well under 300. With the check on lineMs, the same run becomes the error "the child exited before its frames of play were presented", and no counter is set. A run with exitCode 0, lineMs at 2500 and peakRssMb at 240 reports 240 both before and after.

The level frame benchmark needs a different kind of evidence. It is itself a Google Benchmark program, and such a program normally still exits with zero when one of its cases calls SkipWithError. Its console reporter prints "ERROR OCCURRED" on that case's row instead. BM_PeakMemoryLevelFrameBench passes an empty awaited string, so lineMs is always -1 there and says nothing. RunChild does keep the child's standard output in run.output, though, so searching that text for the marker is sufficient. An output holding one such row with exit code 0 gives a normal peak today and will give "the level frame benchmark reported an error".

The marker belongs to the console format, and the library also takes its default format from the environment. If somebody has BENCHMARK_FORMAT set to json, the child inherits it and the words would not appear. I therefore pass --benchmark_format=console to the child explicitly. The alternative of awaiting the marker through RunChild and reading lineMs would work as well, but then a found line would mean success in one benchmark and failure in the other, which is easy to misread.

I considered testing lineMs directly inside Report, since it is the shared place. That would reject every run of the level frame benchmark, because it awaits no line. Instead each benchmark decides whether its own child did the work and hands Report either an error text or a null pointer. Report keeps the exit code check first, with its present message, because a crash is the more fundamental failure: a game that dies before playing has both a bad exit code and a missing line, and it should still read "the child did not exit cleanly".

Both loops run one iteration, so returning from Report after SkipWithError is as safe as it is on the existing error path. The strings passed are literals, which suits a const char* parameter. The child's result has to be held in a local variable now, because it is inspected before it is passed on. The comment at the top describes what the counters mean, so it should also say when they are withheld.

What still has to be checked is that the game writes the awaited words to its standard output, since error output is not read here; the present call probably relies on that already. A test should pin down three cases: exit code 0 with the line present gives counters, exit code 0 without it gives an error, and a nonzero exit code keeps the old message. For the level frame benchmark, a child that skips one case with an error should produce an error row here too.

@@ -8,7 +8,10 @@
 // effect and once without, at 1280 x 720). Target: 300 MB.
 //
 // The time of an iteration is the child's whole run. Counters: "peak_mb",
-// the peak resident set in MiB; "cpu_ms", the child's CPU time.
+// the peak resident set in MiB; "cpu_ms", the child's CPU time. A child that
+// fails, or that exits cleanly without having done its work (the frames of
+// play never presented, an error reported by the level frame benchmark), is
+// an error and has no counters: its peak would be too low.
 #include <benchmark/benchmark.h>
 
 #include "support/ChildProcess.h"
@@ -19,10 +22,17 @@
 
 using namespace mirefell;
 
-void Report(benchmark::State& state, const testing::ChildRun& run)
+// Reports the child's time and counters, or an error in their place.
+// `workError` says what a child that exited cleanly failed to do; null when
+// it did its work.
+void Report(benchmark::State& state, const testing::ChildRun& run, const char* workError)
 {
     if (run.exitCode != 0) {
         state.SkipWithError("the child did not exit cleanly");
+        return;
+    }
+    if (workError != nullptr) {
+        state.SkipWithError(workError);
         return;
     }
     state.SetIterationTime(run.wallMs / 1000.0);
@@ -35,9 +45,11 @@
     const std::string program = std::string(MIREFELL_RUN_DIR) + "/mirefell";
     for (auto _ : state) {
         testing::RunFolder folder("mirefell-memory-bench");
-        Report(state,
-               testing::RunChild({program}, {{"MIREFELL_PLAY_LEVEL", level}, {"MIREFELL_EXIT_AFTER_FRAMES", "120"}},
-                                 folder.Path(), "frames of play presented"));
+        const testing::ChildRun run = testing::RunChild(
+            {program}, {{"MIREFELL_PLAY_LEVEL", level}, {"MIREFELL_EXIT_AFTER_FRAMES", "120"}}, folder.Path(),
+            "frames of play presented");
+        const bool played = run.lineMs >= 0.0;
+        Report(state, run, played ? nullptr : "the child exited before its frames of play were presented");
     }
 }
 BENCHMARK_CAPTURE(BM_PeakMemoryPlaying, pentagram, "pentagram")
@@ -55,7 +67,13 @@
     const std::string program = std::string(MIREFELL_RUN_DIR) + "/bench/bench_LevelFrameBench";
     for (auto _ : state) {
         testing::RunFolder folder("mirefell-memory-bench");
-        Report(state, testing::RunChild({program, "--benchmark_min_time=0.01"}, {}, folder.Path(), ""));
+        // A benchmark program exits with 0 even when one of its benchmarks
+        // ended in an error; only its console output tells. The format is
+        // named so that BENCHMARK_FORMAT in the environment cannot change it.
+        const testing::ChildRun run = testing::RunChild(
+            {program, "--benchmark_min_time=0.01", "--benchmark_format=console"}, {}, folder.Path(), "");
+        const bool failed = run.output.find("ERROR OCCURRED") != std::string::npos;
+        Report(state, run, failed ? "the level frame benchmark reported an error" : nullptr);
     }
 }
 BENCHMARK(BM_PeakMemoryLevelFrameBench)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
